`dictionary_pack` and `dictionary_encode` accept words that the record format cannot hold, and they return true for them. A word with a comma or a zero byte inside it reads back split or cut short. When packing, a word whose first byte ends a record's items or reads as a front-coding marker also damages the words that follow it. Both functions should fail on a word with a comma or zero byte in it. `dictionary_pack` should also refuse a word with such a first byte, and name the refused word in `bad_word`. Otherwise a bad word list silently becomes a damaged dictionary.

The format gives certain bytes a meaning, and the writing side does not fully respect that. An item ends at `COMMA` or at a zero byte, a byte below `NEXT_ITEM` after a comma ends the items of the record, and a byte from `MARKER` upwards at the start of an item says how many letters are shared with the word before. `writable_word` knows the first-byte rules, but it judges words decoded from a record. `dictionary_encode` refuses a word only when it is empty, or when the items grow past `DICTIONARY_ITEMS_LIMIT`. `dictionary_pack` checks for an empty word, the length and the order, and nothing about the bytes.

Take `dictionary_pack` with the words "AB,CD" and "EF". Both are short enough and in ascending order, so today the call succeeds and the record holds the sentinel followed by the items AB, CD and EF. The list had two words after the sentinel and the record now has three, two of which nobody supplied. With the new check the call returns false, `file` is empty and `bad_word` is "AB,CD". `dictionary_encode` has the same hole: "AB" and "CD,EF" give a record that reads as three words, where it should return false.

The first byte can do more harm. With "#9" and "AB", the order and length checks pass again, but "#" is 0x23, which is below 0x2C. A reader stops after the sentinel's comma, so "AB" disappears together with "#9", although "AB" is a perfectly good word. At the other end, "abc" after "ABC" is stored whole because the two share nothing. Its first byte is 97, which reads as a marker for six shared letters, while "ABC" has only three. In both lists the new code refuses the offending word, "#9" or "abc", by name.

The first-byte rule already exists in `writable_word`, so I move it into a small helper, `opens_item`, and let both `writable_word` and `dictionary_pack` use it. That way the reading and the writing side cannot drift apart. `writable_word` must keep its exact answers: an empty word is still refused, the sentinel is still accepted only when `slot` is 1, and any other word still needs a first byte above `NEXT_ITEM` and below `MARKER`. Calling `writable_word` straight from the packer would mean inventing a slot number there, and the slot has no meaning for an incoming word.

The test for a comma or zero byte becomes a second helper, `holds_item_end`, used in both `dictionary_encode` and `dictionary_pack`. I do not put the first-byte test into `dictionary_encode`. The packer passes it the sentinel, whose first byte fails that test, and a later word with an odd first byte can still read back correctly when it shares letters with its predecessor and is written with a marker. A comma or a zero byte has no such harmless case once it is in an item's text, so refusing it there is sound.

The packer has to check each word before it joins `words`. If it relied on `dictionary_encode` to fail, the failure would surface only when a record is full or the list ends, and `bad_word` would then name the word that did not fit or the last word, not necessarily the one that caused the trouble. Checking at the top of the loop keeps `bad_word` accurate. It also means that a list with several faults now reports a badly formed word if that word comes before the one reported today.

The failure behaviour stays the same. `dictionary_encode` builds its text in the local `items`, so returning early leaves `record` untouched. The tool that packs word files already passes `bad_word` and tests the result, so it needs no new call. The header's descriptions of when these two functions fail should probably gain the new cases later, since their lists of reasons become incomplete.

Tests should pin down a comma and a zero byte in the middle of a word for both functions, including that `record` keeps its old contents. For the packer they should also cover first bytes at the borders: 0x2C and 91 are refused, while 0x2D and 90 are accepted. A case with a good word before and after the bad one should confirm that `bad_word` is the bad one and `file` is empty.

@@ -12,6 +12,13 @@
 constexpr unsigned char MARKER = 91;       // 91 + s: s letters shared with the word before
 constexpr unsigned char NEXT_ITEM = 0x2C;  // a byte below this after a comma ends the items
 constexpr char COMMA = ',';
+
+// A comma or a zero byte ends an item wherever it stands, so a word that
+// holds one would read back cut short, its rest lost or taken for another
+// word.
+bool holds_item_end(const std::string& word) {
+    return word.find(COMMA) != std::string::npos || word.find('\0') != std::string::npos;
+}
 
 unsigned char byte_at(std::string_view record, size_t at) {
     return at < record.size() && at < DICTIONARY_RECORD ? static_cast<unsigned char>(record[at]) : 0;
@@ -48,14 +55,20 @@
     reader.word.append(item.substr(1));
 }
 
-// A decoded word can be written back only if reading it again gives the
-// same word: no empty word, no first byte that would end the items or read
-// as a marker. The sentinel is kept as the first word of record 1.
-bool writable_word(const std::string& word, size_t slot) {
+// Whether a word can stand whole as an item: it is not empty, and its first
+// byte neither ends the items of the record nor reads as a marker.
+bool opens_item(const std::string& word) {
     if (word.empty()) return false;
-    if (slot == 1 && word == DICTIONARY_SENTINEL) return true;
     const auto c = static_cast<unsigned char>(word[0]);
     return c > NEXT_ITEM && c < MARKER;
+}
+
+// A decoded word can be written back only if reading it again gives the
+// same word. Decoding leaves no comma or zero byte in it, so its first byte
+// decides. The sentinel is kept as the first word of record 1.
+bool writable_word(const std::string& word, size_t slot) {
+    if (slot == 1 && word == DICTIONARY_SENTINEL) return true;
+    return opens_item(word);
 }
 
 std::string item_for(const std::string& previous, const std::string& word) {
@@ -122,7 +135,8 @@
 bool dictionary_encode(const std::vector<std::string>& words, std::string& record) {
     std::string items;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].empty()) return false;  // it would read back as no word
+        if (words[i].empty()) return false;          // it would read back as no word
+        if (holds_item_end(words[i])) return false;  // it would read back cut or as two words
         items += i == 0 ? words[i] : item_for(words[i - 1], words[i]);
         items += COMMA;
         if (items.size() > DICTIONARY_ITEMS_LIMIT) return false;
@@ -150,9 +164,13 @@
     };
     std::string previous = DICTIONARY_SENTINEL;
     for (const std::string& word : sorted_words) {
-        // A word that could not open a record of its own fits nowhere; the
-        // words must come in ascending order, each once.
+        // A word too long for a record of its own fits nowhere; the words
+        // must come in ascending order, each once.
         if (word.empty() || word.size() + 1 > DICTIONARY_ITEMS_LIMIT || word <= previous) return refuse(word);
+        // A word that would not read back as itself can take the words after
+        // it along. It is refused here, before it joins a record, so that
+        // bad_word names it and not a later word.
+        if (!opens_item(word) || holds_item_end(word)) return refuse(word);
         previous = word;
         const size_t item = item_for(words.back(), word).size() + 1;
         if (used + item > DICTIONARY_ITEMS_LIMIT) {
